When the Antigravity repair command cannot read or write some of its sources, its output line gives only a status message, and the command then fails with a general text. The user cannot tell which conversation database or folder is affected, or why, although the pass knows both.

Name the counted failed sources in that same output line, each with its path and the reason. If more than ten failed, name ten and give the number of the rest. The output must remain one line even with odd file names. A repair without failures should print what it prints today.

The pass already has the information the user needs and discards it. When `write_usage_files` gives an error for a database, the loop tests `results[k]`, adds one to `failed_sources` and erases the cache entry. When reading fails, `counts` holds an error, but again only the counter moves. The folder branches do the same with `ec`. `repair_antigravity_usage` therefore has a number and no names to work with, and its line consists of the change count, the state and the message.

This matters most for the repair, because a person runs it and waits for its answer. Its final error says that some sources did not complete and that retrying is safe. That is good advice for a lock held by another process, but useless for a damaged file. Only the path and the error text let the user tell these two cases apart.

The obvious home for the details would be `AntigravityScanSummary`, but that struct is declared in the header, which also fixes the signature of `scan_antigravity_conversation`. I want neither to change. So the body of the pass moves into an internal `scan_folders`, which takes one more argument: a pointer to a list of failures. The public function becomes a call to it with `nullptr`, so its callers get the same summary as before and no list is filled with details they did not ask for.

Inside the pass I want counting and recording to be one action, since two separate statements at each failure would sooner or later drift apart. A small lambda, `fail_source`, increments the counter and, when a list was given, appends the path and the reason. The failure places call it instead of touching the counter. For a write or read error the reason is the error's `text()`, and for a folder it is `ec.message()`. A missing folder is still not a failure, because that condition stays in front of the call.

One of the folder places deserves a remark. In the listing loop, a failed `increment` sets the iterator to the end value, so the check for `ec` inside the body probably never sees such an error. I still give that branch its path and reason, to keep it consistent with the others, but I leave the control flow alone. Whether an interrupted listing should count as a failure is a separate question that would alter the summary.

The details go into the existing line and not onto lines of their own, because the header documents the repair as writing one line on `out`. With no failures, `failures_text` returns an empty string, so a clean run prints exactly the present text. Otherwise it returns a suffix that starts with `; failed: `, followed by entries of the form path, space, reason in parentheses. A folder with hundreds of unreadable databases would make that line unusable, so the list stops after ten entries and ends with the number left out.

File names need some care, because on Linux they may contain line breaks or bytes that are not UTF-8. Each entry passes through `one_line`, which decodes it with `utf8::decode_at` and writes it back with `utf8::append`. Control characters below 0x20 and 0x7F become spaces, and an invalid byte becomes the replacement character. The altered name may no longer match the file exactly, but it is still recognisable, and the output remains one line of valid text.

Take a pass in which only `/data/c1.db` fails, with the error text `database is locked`, no rows change, and the status function gives state `error` and some message M. The present line is `Antigravity: 0 changes; error: M`. The new line is `Antigravity: 0 changes; error: M; failed: /data/c1.db (database is locked)`. With twelve failed databases the line names ten of them and ends in `, and 2 more`. A database called `a`, line break, `b.db` appears as `a b.db`.

The order of the entries follows the moment of failure. Read errors are recorded while the folders are walked, whereas write errors are recorded only when a group is flushed. A write failure can therefore come after a read failure of a later path. I do not sort the list, since each entry carries its full path and the order tells the user nothing.

A test should run the repair over a folder with one good database and one file that is not a database. It should check that the output has a single line break, at its end, and contains the bad file's path with a non-empty reason, and that the command still returns its present error. A second test should use eleven bad files and expect `, and 1 more`. A third should pin down the unchanged line of a run without failures. It is also worth checking that `scan_antigravity_conversation` gives the same `failed_sources` for these inputs as before.

@@ -451,9 +451,51 @@
   return *main + *wal;
 }
 
-AntigravityScanSummary scan_antigravity_conversation(TaskStore& store, const std::vector<fs::path>& folders,
-                                                     AntigravityScanCache& cache) {
+namespace {
+
+// A database or folder that a pass could not read or write, and the reason.
+struct SourceFailure {
+  fs::path source;
+  std::string reason;
+};
+
+// How many failures the repair names before it only counts the rest.
+constexpr std::size_t kFailuresShown = 10;
+
+// Keeps a text on one line: control characters become spaces, and bytes that are not UTF-8 become
+// the replacement character. File names may contain both.
+std::string one_line(std::string_view text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t c = utf8::decode_at(text, pos);
+    utf8::append(out, c < 0x20 || c == 0x7F ? U' ' : c);
+  }
+  return out;
+}
+
+// The end of the repair's output line, as in "; failed: /data/c1.db (database is locked)"; empty
+// when nothing failed.
+std::string failures_text(const std::vector<SourceFailure>& failures) {
+  if (failures.empty()) return "";
+  std::string text = "; failed: ";
+  const std::size_t shown = std::min(failures.size(), kFailuresShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += one_line(fmt::format("{} ({})", failures[i].source.string(), failures[i].reason));
+  }
+  if (failures.size() > shown) text += fmt::format(", and {} more", failures.size() - shown);
+  return text;
+}
+
+// The pass itself. `failures` may be null when the caller needs only the counts.
+AntigravityScanSummary scan_folders(TaskStore& store, const std::vector<fs::path>& folders,
+                                    AntigravityScanCache& cache, std::vector<SourceFailure>* failures) {
   AntigravityScanSummary sum;
+  // Counts and records in one step, so that the list always agrees with `failed_sources`.
+  auto fail_source = [&](const fs::path& source, std::string reason) {
+    ++sum.failed_sources;
+    if (failures) failures->push_back({source, std::move(reason)});
+  };
   // Databases read and waiting for their group's one commit (write_usage_files).
   struct Pending {
     fs::path path;
@@ -476,7 +518,7 @@
     for (std::size_t k = 0; k < group.size(); ++k) {
       Pending& p = group[k];
       if (!results[k]) {
-        ++sum.failed_sources;
+        fail_source(p.path, results[k].error().text());
         // Without an entry the next pass cannot take this database for unchanged, so its records
         // are tried again.
         cache.erase(p.path);
@@ -497,13 +539,13 @@
     if (ec) {
       // A missing folder only means there is nothing to read; other errors count as a failed
       // source.
-      if (ec != std::errc::no_such_file_or_directory) ++sum.failed_sources;
+      if (ec != std::errc::no_such_file_or_directory) fail_source(folder, ec.message());
       continue;
     }
     std::vector<fs::path> entries;
     for (; it != end; it.increment(ec)) {
       if (ec) {
-        ++sum.failed_sources;
+        fail_source(folder, ec.message());
         break;
       }
       entries.push_back(it->path());
@@ -538,7 +580,7 @@
       // place.
       auto counts = fingerprint ? read_database(p) : Result<DbCounts>(std::unexpected(fingerprint.error()));
       if (!counts) {
-        ++sum.failed_sources;
+        fail_source(p, counts.error().text());
         cache.erase(p);
         continue;
       }
@@ -551,6 +593,13 @@
   }
   flush();
   return sum;
+}
+
+}  // namespace
+
+AntigravityScanSummary scan_antigravity_conversation(TaskStore& store, const std::vector<fs::path>& folders,
+                                                     AntigravityScanCache& cache) {
+  return scan_folders(store, folders, cache, nullptr);
 }
 
 std::vector<fs::path> antigravity_conversations_dir() {
@@ -616,9 +665,12 @@
   if (!store) return std::unexpected(store.error());
   // Starts empty, so no database is skipped as unchanged.
   AntigravityScanCache cache;
-  AntigravityScanSummary summary = scan_antigravity_conversation(*store, antigravity_conversations_dir(), cache);
+  std::vector<SourceFailure> failures;
+  AntigravityScanSummary summary = scan_folders(*store, antigravity_conversations_dir(), cache, &failures);
   auto [state, message] = antigravity_status_text(summary);
-  out << fmt::format("Antigravity: {} changes; {}: {}\n", summary.changes, state, message) << std::flush;
+  // The failed sources follow the message on the same line.
+  out << fmt::format("Antigravity: {} changes; {}: {}{}\n", summary.changes, state, message, failures_text(failures))
+      << std::flush;
   // The summary has been printed by now, so the caller sees what was achieved even when the
   // command reports failure.
   if (summary.failed_sources > 0) return fail("Antigravity 部分数据源未完成补录，可安全重试");
